The invalidImage test overwrites the shared B.jpg with text that is no JPEG, so tests running after it get a broken picture under that name. It should keep its broken file away from the shared pictures, and a check should confirm that B.jpg still loads in the preview.

invalidImage needs an image that can be added but fails to load, so it opens m_dir.filePath("B.jpg") with QIODevice::WriteOnly and writes "this is no JPEG" into it. That is also the path at which fill() expects the good picture for the letter B. The present comment admits the consequence: jpeg() keeps existing files, so the text stays in B.jpg for the tests that follow. They pass only because they add B with the preview off. A later test that previews B would fail because of the order in which the tests run, and would probably pass when run alone.

The image still has to be called B, because the test compares the first question with "B" and the order with "ABC" or "AC". A different file name would therefore change those expectations. Putting the file in a subfolder of m_dir named broken keeps the name and separates the path. I prefer this to restoring B.jpg at the end of the test, because a failing QVERIFY or QCOMPARE returns early and would skip the restoration. Making jpeg() rewrite its file on each call would hide the overwrite instead of removing it.

The three data rows share the subfolder. mkpath also succeeds when the folder already exists, and WriteOnly truncates the file from the previous row, so each row starts with the same broken content. The existing expectations for the questions, the order and the modified flag can stay as they are.

A new case placed directly after invalidImage should pin this down: it adds B through fill() with the preview on and selects row 0. With the present lines, B.jpg contains the 15 bytes of "this is no JPEG" by then, so the controller asks about an invalid image and the pane stays empty. With the broken file at broken/B.jpg, the shared B.jpg is still the 64x48 fixture. No question is asked, the size text starts with "(64x48, " and the pixmap fills the pane.

@@ -573,12 +573,14 @@
         QFETCH(bool, modified);
         Harness h(true);
         fill(h, "A");
-        const QString bad = m_dir.filePath("B.jpg");
+        // A folder of its own: jpeg() keeps existing files, so a broken B.jpg among the shared
+        // pictures would be handed to the tests that follow.
+        const QString folder = m_dir.filePath("broken");
+        QVERIFY(QDir().mkpath(folder));
+        const QString bad = folder + "/B.jpg";
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text makes loading fail but not adding, as the check below shows. Since jpeg() keeps
-        // existing files, B.jpg holds this text for the tests that follow too; those only add it
-        // with the preview off.
+        // The text makes loading fail but not adding, as the check below shows.
         file.write("this is no JPEG");
         file.close();
         QVERIFY(h.controller->addImageFile(bad));
@@ -608,6 +610,17 @@
         }
     }
 
+    // Stands after invalidImage on purpose: the broken B used there must not be the shared B.jpg.
+    void sharedPictureSurvivesInvalidImage() {
+        Harness h(true);
+        fill(h, "B");
+        h.controller->selectRow(0);
+        QVERIFY(h.waitForRefresh());
+        QVERIFY(h.dialogs->invalidAsked.isEmpty());
+        QVERIFY(h.size->text().startsWith("(64x48, "));
+        QCOMPARE(h.pane->pixmap().size(), h.pane->contentsRect().size());
+    }
+
     void invalidImageDialogCloseBoxIsIgnore() {
         frmInvalidImage dialog;
         // If this value survived, closing the box would remove an image the user meant to keep.
